The file structure viewer tests report failures poorly. If the viewer never opens, the check queued for it can run later on variables that are gone. If it opens after a cancelled dialog, the run hangs. A colour sampled outside the drawn grid can pass as "not grey". Make these cases fail cleanly, and have failures name the file, the element or the unexpected message concerned. Also cover empty and seven-byte files, and check that a save into a missing folder writes nothing, leaves the earlier file alone and does not prevent the next save.

`ShowFile` queues an answer for the open dialog, schedules a zero timer and triggers the menu command. When all goes well, the timer fires in the modal loop of the viewer, `check` runs and the viewer closes. My concern is what happens when the program is broken, because that is when a test has to speak clearly.

The first weakness is the lifetime of the scheduled lambda. It captures `ran` and `check` by reference, and `QTimer::singleShot(0, ...)` without a context object keeps it pending until some event loop delivers it. If the viewer does not come up, `trigger()` returns, `EXPECT_TRUE(ran)` fails, and `ShowFile` returns with the lambda still queued. The next event loop then runs it on dead locals, so one clear failure can turn into a crash in an unrelated test.

The overload of `singleShot` that takes a context object solves this. With a local `QObject` as context, the pending call is dropped when that object is destroyed. I prefer this to a `QTimer` on the stack because a zero delay is still delivered in the way it is today, so the moment at which `check` runs does not shift relative to other posted events. The context is declared after `shown`, so it is destroyed before the variable that the lambda writes to.

The second weakness is the cancelled dialog. That case calls `trigger()` directly and then expects `FileViewForm->isVisible()` to be false. The viewer is modal, so if it opened by mistake, `trigger()` would wait for someone to close it. The expectation is reached only when no viewer is open, so the regression it is meant to catch shows up as a hang and not as a failure.

Both cases need the same mechanism: trigger the command, close whatever viewer appears and say whether one appeared. I therefore move it into `TriggerShowFile`, which returns a `bool`. `ShowFile` expects true and the cancelled case expects false. Under the present lines a wrongly opened viewer blocks the run; under the new lines it is closed, `shown` is true and the test fails with a sentence that says why.

The cancelled case also has to prove that the dialog was asked for at all. A menu item that does nothing would satisfy "no viewer" just as well. I compare the size of `FileDialogsAsked` before and after and expect exactly one more entry. This relies on the scripted service recording a request even when its answer queue is empty, which fits its stated purpose of recording what was asked.

A related leak is the answer queue. If the command never asks for a file, the queued name stays in `FileAnswers` and the next dialog, perhaps a save dialog, receives it. After each showing I expect the queue to be empty and then clear it, so one fault does not spread into later steps. The save test pushes further answers from inside `check`, but each of them is followed by a click that uses it up, so the expectation holds there too.

`ShowFile` is also called in loops over several files, and a failure inside the lambda does not always say which file was open. A `SCOPED_TRACE` in `ShowFile` covers this, because `check` runs synchronously within its scope. The alternative is to append the name to each expectation, which is easy to forget in the next test someone writes.

`CellColour` reads a pixel without asking whether it lies in the picture. `QImage::pixel` gives no meaningful value for an invalid position. For row 1 with the default row height of 15, the sample is at y = 1 * 16 + 1 = 17. If the picture were only 17 pixels high, its last line would be 16 and the result would be arbitrary. A comparison with `EXPECT_NE` against grey could then pass without having looked at the dump. With `valid(x, y)` checked first, the same input records a failure that gives the cell, the position and the picture size. The function still has to return something, and black is harmless because the failure is already recorded.

Some failures discard information that is available. `SampleProject::Write` can give a reason through its second parameter, and the present call ignores it. `FileDialogsAsked.back()` and `FileDialogsAsked[1]` are undefined behaviour when too few dialogs were asked for, so each gets an `ASSERT` in front. Where no message box is expected, I compare `BoxTexts()` from the fixture with an empty vector: the condition is the same as `Boxes.empty()`, but a failure prints what the program actually said.

For unreadable input, the present cases are a missing file and one of four bytes. An element header is eight bytes, and `TagFileView::Load` gives an empty tree for fewer, so seven bytes is the boundary and zero bytes is the other extreme. I expect no tree items, no nodes and no selected element for all four names. I also check for boxes inside each showing, so an unexpected message is tied to the file that caused it.

The save test says "told, nothing written" about a folder that does not exist, yet it only counts the box. I want it to check that the box has a text, that the folder `no` was not created and that `tree.txt` still holds the three lines of the earlier save. Then a save to a fresh name has to succeed, which shows that a refused save leaves the viewer usable. The final cancelled save must add no box and leave the file as it was. I do not pin the wording of the message, since that belongs to the language texts.

The malformed files go through nine drawings per visited node, and a failure there currently shows only that a picture was null. I read the offset of the selected element once per node and assert that there is one, then include it in the message together with the word size and number base. The deepest node of the nested file becomes identifiable in this way, without printing a tree of hundreds of levels.

No existing check becomes weaker. The node counts, the colours, the filter text and the dialog title are all compared as before. What still has to be confirmed by a build is that the installed test framework accepts a `std::string` in `SCOPED_TRACE`, which it probably does.

@@ -13,26 +13,41 @@
 
 namespace {
 
+// Triggers the Service menu command; while the viewer is shown, check runs
+// and the viewer is closed. False when the viewer did not come up.
+bool TriggerShowFile(const std::function<void()>& check)
+{
+    bool shown = false;
+    // The viewer is modal, so trigger() returns only once it is closed; the zero timer fires in
+    // the viewer's own event loop. A failed ASSERT in check leaves check alone, so Close() still
+    // runs and the test goes on.
+    // The call belongs to a local object: when no viewer comes up, it is dropped here and does not
+    // run in a later event loop, where shown and check are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = true;
+        check();
+        FileViewForm->Close();
+    });
+    MainForm->ServiceShowFileItem->trigger();
+    return shown;
+}
+
 // Runs the Service menu command with the given answer of the open dialog;
 // while the viewer is shown, check runs and the viewer is closed.
 void ShowFile(ScriptedServices& services, const std::string& name, const std::function<void()>& check)
 {
+    // Names the file in every failure from here on, those inside check included.
+    SCOPED_TRACE("file " + name);
     // The answer must be queued before the command is triggered, because the open dialog asks for
     // it inside trigger().
     services.FileAnswers.push_back({{name}, 1});
-    bool ran = false;
-    // The viewer is modal, so trigger() returns only once it is closed; the zero timer fires in
-    // the viewer's own event loop. A failed ASSERT in check leaves check alone, so Close() still
-    // runs and the test goes on.
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        check();
-        FileViewForm->Close();
-    });
-    MainForm->ServiceShowFileItem->trigger();
     // Without this, a viewer that never came up would skip the checks in silence and the test
     // would pass.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(TriggerShowFile(check)) << "the viewer did not come up, so its checks did not run";
+    // An answer that no dialog took would go to the next dialog, which may be of another kind.
+    EXPECT_TRUE(services.FileAnswers.empty()) << services.FileAnswers.size() << " queued answer(s) not asked for";
+    services.FileAnswers.clear();
 }
 
 std::string Label(QLabel* label) { return label->text().toStdString(); }
@@ -45,8 +60,16 @@
     // Each column takes its width and one pixel of grid line, as each row does below. The sample
     // lies in the middle of the column but only one pixel below the top of the row.
     for (int c = 0; c < column; ++c) x += grid->ColWidth(c) + 1;
-    const int y = row * (grid->DefaultRowHeight + 1);
-    const QRgb rgb = grid->Picture().pixel(x + grid->ColWidth(column) / 2, y + 1);
+    x += grid->ColWidth(column) / 2;
+    const int y = row * (grid->DefaultRowHeight + 1) + 1;
+    const QImage& picture = grid->Picture();
+    // Outside the picture pixel() gives no meaningful colour, which could pass as "not grey".
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "cell " << column << ", " << row << " is sampled at " << x << ", " << y
+                      << ", outside the picture of " << picture.width() << " x " << picture.height();
+        return TColor(0);
+    }
+    const QRgb rgb = picture.pixel(x, y);
     // TColor holds blue in the high byte and red in the low one, the reverse of QRgb.
     return TColor(qBlue(rgb) << 16 | qGreen(rgb) << 8 | qRed(rgb));
 }
@@ -68,7 +91,8 @@
 {
     Start(12);
     const std::string project = files.File("Sample.vpr");
-    ASSERT_TRUE(SampleProject::Write(project));
+    std::string error;
+    ASSERT_TRUE(SampleProject::Write(project, &error)) << error;
     ShowFile(services, project, [&] {
         EXPECT_TRUE(FileViewForm->Modal());
         QTreeWidget* tree = FileViewForm->FileTreeView;
@@ -88,6 +112,7 @@
         EXPECT_EQ(Label(FileViewForm->OffsetHexLabel), "0x00000008");
         EXPECT_EQ(Label(FileViewForm->OffsetDecLabel), "8");
     });
+    ASSERT_FALSE(services.FileDialogsAsked.empty()) << "the command asked for no file";
     EXPECT_EQ(services.FileDialogsAsked.back().Title, LanguageText(122507));
     // The file on disk keeps its signature.
     EXPECT_EQ(files.Read("Sample.vpr").substr(0, 4), "BRAQ");
@@ -156,17 +181,30 @@
 TEST_F(ShellTest, FileViewShowsNothingForMissingShortOrCancelledFiles)
 {
     Start(12);
+    files.Write("empty.bin", "");
     // Four bytes are a signature but less than one eight-byte element header.
     files.Write("short.bin", "BRAQ");
-    // The viewer opens for both names, as ShowFile expects, but with an empty tree and no message.
-    for (const std::string& name : {files.File("missing.vpr"), files.File("short.bin")})
-        ShowFile(services, name, [&] { EXPECT_EQ(FileViewForm->FileTreeView->topLevelItemCount(), 0); });
-    EXPECT_TRUE(services.Boxes.empty());
-    // A cancelled open dialog shows nothing.
-    MainForm->ServiceShowFileItem->trigger();
-    // No answer was queued, which counts as a cancel. ShowFile can't be used here, since it
-    // expects the viewer to appear.
+    // One byte less than a header.
+    files.Write("seven.bin", std::string("BRAQ\0\1\0", 7));
+    // The viewer opens for every name, as ShowFile expects, but with an empty tree and no message.
+    for (const char* name : {"missing.vpr", "empty.bin", "short.bin", "seven.bin"})
+        ShowFile(services, files.File(name), [&] {
+            EXPECT_EQ(FileViewForm->FileTreeView->topLevelItemCount(), 0);
+            EXPECT_TRUE(FileViewForm->View.Nodes().empty());
+            EXPECT_FALSE(FileViewForm->SelectedElement().has_value());
+            // Compared as texts, so that a failure prints what the program said.
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+        });
+    // A cancelled open dialog shows nothing. No answer is queued, which counts as a cancel.
+    // ShowFile can't be used here, since it expects the viewer to appear. A viewer that comes up
+    // all the same is closed and reported; a bare trigger() would wait for it without end.
+    const std::size_t asked = services.FileDialogsAsked.size();
+    const bool shown = TriggerShowFile([] {});
+    EXPECT_FALSE(shown) << "the viewer came up after a cancelled open dialog";
+    // A command that did nothing at all would show no viewer either.
+    EXPECT_EQ(services.FileDialogsAsked.size(), asked + 1) << "the open dialog must be asked for once";
     EXPECT_FALSE(FileViewForm->isVisible());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 }
 
 TEST_F(ShellTest, FileViewSavesTheTreeTextToAChosenFile)
@@ -182,16 +220,29 @@
         services.FileAnswers.push_back({{files.File("tree.txt")}, 1});
         FileViewForm->Button1->click();
         // One line for each node in tree order, with one tab for each level below the top.
-        EXPECT_EQ(files.Read("tree.txt"), "DEVICESETTINGS\n\tMEASURESETTINGS\n\t\tRI_TYPE\n");
+        const std::string treeText = "DEVICESETTINGS\n\tMEASURESETTINGS\n\t\tRI_TYPE\n";
+        EXPECT_EQ(files.Read("tree.txt"), treeText);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>());
         // A folder that does not exist: told, nothing written.
         services.FileAnswers.push_back({{files.File("no/such/folder/tree.txt")}, 1});
         FileViewForm->Button1->click();
-        ASSERT_EQ(services.Boxes.size(), 1u);
+        ASSERT_EQ(services.Boxes.size(), 1u) << "a save into a missing folder must be told once";
+        EXPECT_FALSE(services.Boxes[0].text.empty());
+        EXPECT_FALSE(DirectoryExists(files.File("no")));
+        // The file of the earlier save stays as it was.
+        EXPECT_EQ(files.Read("tree.txt"), treeText);
+        // The viewer stays usable: the next save, to a good name, works and says nothing more.
+        services.FileAnswers.push_back({{files.File("again.txt")}, 1});
+        FileViewForm->Button1->click();
+        EXPECT_EQ(files.Read("again.txt"), treeText);
+        EXPECT_EQ(services.Boxes.size(), 1u);
         // Cancelled: nothing happens.
         FileViewForm->Button1->click();
         EXPECT_EQ(services.Boxes.size(), 1u);
+        EXPECT_EQ(files.Read("tree.txt"), treeText);
     });
     // Entry 0 is the open dialog of the menu command, entry 1 the first save dialog.
+    ASSERT_GT(services.FileDialogsAsked.size(), 1u) << "no save dialog was asked for";
     EXPECT_EQ(services.FileDialogsAsked[1].Filter, "Text files (*.txt)|*.txt|All files|*");
 }
 
@@ -239,6 +290,8 @@
                 // deepest.
                 if (c.nodes > 2 && *it != last) continue;
                 tree->setCurrentItem(*it);
+                const std::optional<std::size_t> offset = FileViewForm->SelectedElement();
+                ASSERT_TRUE(offset.has_value()) << "no element for node " << (*it)->text(0).toStdString();
                 // Three word sizes by three bases: nine drawings for each node visited, including
                 // those whose data ends in the middle of a word.
                 for (int wordSize = 0; wordSize < 3; ++wordSize)
@@ -246,9 +299,13 @@
                          {FileViewForm->HexRadioButton, FileViewForm->UDecRadioButton, FileViewForm->SDecRadioButton}) {
                         FileViewForm->WordSizeTabSet->setCurrentIndex(wordSize);
                         base->click();
-                        EXPECT_FALSE(FileViewForm->DrawGrid->Picture().isNull());
+                        EXPECT_FALSE(FileViewForm->DrawGrid->Picture().isNull())
+                            << "element at offset " << *offset << ", word size " << wordSize << ", number base "
+                            << FileViewForm->NumberBase;
                     }
             }
+            // Asked for each file, so that a message is reported with the file that caused it.
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>());
         });
-    EXPECT_TRUE(services.Boxes.empty());
-}
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+}
